Add a direct conversion for 1-bit pictures when they are promoted to 24 bits. Today convert1Bit makes one getpixel call and one setpixel call for every pixel, and each call passes the whole DibImage record by value. A large black-and-white scan therefore costs far more than its small pixel data warrants. We want the rows converted straight from the packed source bytes, without a library call per pixel. The resulting pixels must stay as they are: index 0 black, the other index white, colour table ignored, at any width, including widths that are not a multiple of 8.

convert1Bit walks over every row and every column. For each pixel it asks getpixel for the colour-table index and then hands setpixel either 0 or 16777215. The result is correct, but the work is out of proportion to the data. Both library functions take DibImage by value, and picodec.h fixes that record at 1104 bytes on 64-bit builds. Each pixel therefore costs two calls and two copies of a large record, all to read one bit and write three bytes. A picture of 1000 by 1000 pixels needs a million getpixel calls and a million setpixel calls.

Nothing in this conversion needs the library. The source is a device-independent bitmap with RowBytes bytes per row, and in a 1-bit row the highest bit of each byte is the leftmost pixel. The output has only two colours, and both have three equal bytes, so the blue, green, red order does not matter here. One source byte always expands to the same 24 result bytes, whatever picture it comes from. That suggests a table with 256 entries of 24 bytes each, 6144 bytes in total, from which a whole group of eight pixels is copied at once.

The obvious alternative is writeRow, which already takes a callback that gives the colour of each pixel. A callback that picks the right bit would work and would be shorter. It would still go pixel by pixel, though, with a shift, a mask and a store for each one, whereas the packed format offers eight pixels per lookup. Since the two colours are fixed, the table is cheap to describe, so I prefer it. I build it once per converted picture as a local value. That avoids static state, and filling 6 KB is a small cost even for a modest picture.

The width decides how a row is split. width / 8 gives the number of source bytes whose eight pixels are all wanted, and width % 8 gives the pixels left over in a final partial byte. For that last byte I copy only three bytes per remaining pixel, so its unused low bits never reach the result. When the width is a multiple of 8 there is no partial byte, and the code must not read source[fullBytes] at all. For the last row in memory, that read could fall beyond the pixel data.

Take a row of width 3 whose first byte is 0xA0, which is 1010 0000 in binary. At present getpixel returns 1, 0 and 1, and setpixel stores white, black and white, which is FF FF FF 00 00 00 FF FF FF. With the table, fullBytes is 0 and restBytes is 9, so the first nine bytes of the entry for 0xA0 are copied, and they are the same nine values. The five unused bits have no effect in either case.

A row of width 10 with the bytes 0xFF and 0x40 uses both parts. The first byte gives 24 bytes of FF in a single copy. The second has restBytes equal to 6, so it gives one black pixel followed by one white one. The present loop reaches the same ten pixels through ten getpixel calls and ten setpixel calls. In the 1000 by 1000 case, each row becomes 125 copies of 24 bytes.

The contract of DepthUpTo24 stays as it is. Its header promises black for index 0, white for any other index, and no use of the colour table, and the new code never reads PaletteEntries. The comment in convert1Bit that says the work goes through the library would become false, so it has to change with the code. The only new include is cstddef, for the byte counts passed to memcpy.

A test should compare the converted pixels with the source bits for widths 1, 7, 8, 9 and 16, using at least two rows so that a mistake in the row step shows up. Asymmetric bytes such as 0x80 and 0x01 pin down the bit order. Setting the unused bits of the last byte, and checking that the row padding in the result is still zero, would catch a copy that runs too far. A colour table with other colours than black and white would confirm that it is still ignored.

@@ -1,6 +1,7 @@
 #include "depth_promotion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "dibs24.h"
@@ -13,9 +14,25 @@
 // that a pixel can be stored with one 4-byte write.
 using PixelBytes = std::array<uint8_t, 4>;
 
+// The eight 24-bit pixels that one byte of a 1-bit row stands for, 3 bytes each, no spare bytes.
+using EightPixels = std::array<uint8_t, 8 * 3>;
+
 PixelBytes paletteColor(const DibImage& picture, uint32_t index) {
   const uint8_t* entry = picture.PaletteEntries + 4 * index;  // red, green, blue, flags
   return {entry[2], entry[1], entry[0], 0};
+}
+
+// The pixels for each value that a byte of a 1-bit row can have. The highest bit is the leftmost
+// pixel; a clear bit (index 0) gives black, a set bit white.
+std::array<EightPixels, 256> blackWhitePixels() {
+  std::array<EightPixels, 256> table;
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool isSet = ((value >> (7 - x)) & 1u) != 0;
+      std::memset(table[value].data() + 3 * x, isSet ? 255 : 0, 3);
+    }
+  }
+  return table;
 }
 
 // Writes `count` pixels whose colours the callback gives, 3 bytes each, into one result row.
@@ -29,12 +46,20 @@
 }
 
 void convert1Bit(const DibImage& picture, const DibImage& result, int32_t width, int32_t height) {
-  // Through the library: index 0 is black, every other index white.
+  // Eight pixels at a time: index 0 is black, the other index white, whatever the colour table says.
+  const std::array<EightPixels, 256> pixels = blackWhitePixels();
+  const int32_t fullBytes = width / 8;
+  const std::size_t restBytes = 3 * static_cast<std::size_t>(width % 8);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t value = getpixel(picture, x, y);
-      setpixel(result, x, y, value == 0 ? 0u : 16777215u);
+    const uint8_t* source = picture.Pixels + int64_t{y} * picture.RowBytes;
+    uint8_t* target = result.Pixels + int64_t{y} * result.RowBytes;
+    for (int32_t i = 0; i < fullBytes; ++i) {
+      const EightPixels& eight = pixels[source[i]];
+      std::memcpy(target, eight.data(), eight.size());
+      target += eight.size();
     }
+    // A last, partly used source byte exists only when the width is not a multiple of 8.
+    if (restBytes > 0) std::memcpy(target, pixels[source[fullBytes]].data(), restBytes);
   }
 }
 
